The clipboard tests only ever put stack text on the clipboard through the program's own copy and cut. A symmetric mistake in writing and reading the private formats would therefore go unnoticed, although another running instance or an older version relies on those bytes. Please pin down the stack text bytes and the column code pages that a copy leaves there. Also cover pasting stack text that arrives from outside: with its code pages, without them, and with a line that is no entry, which must be refused whole. Program behaviour stays as it is.

The cut test asks `ClipboardPort().IsStackTextAvailable()` after the cut and then reads the clipboard as plain text, the way another program would. That covers the Unicode side. Nothing at that point looks at the private format itself, so the test knows that some stack text is there but not which bytes it consists of.

The test that reads every column in its own code page has the same gap. It checks the plain text, then makes a second document with the same fonts and pastes into it. A paste that returns the right attributes proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that another process expects.

This matters because the clipboard is shared between processes. `CWxClipboard` publishes two format names, `kStackFormatName` and `kColumnsFormatName`, and its header describes the second as four decimal numbers, each followed by a blank. Two instances of the program, possibly of different versions, meet only through those bytes. If the writer and the reader changed together, a round trip within one process would still pass while the exchange with the other instance broke.

A concrete case is `kNihongo`, the six bytes 93 FA 96 7B 8C EA. Suppose the private text were written as UTF-8 and converted back on reading. The pasted attribute would still equal `kNihongo`, and the plain text would still start with the three characters and a TAB, so the present cut checks would not object. With the new check, the first seven bytes of the private format must be those six bytes and a TAB. UTF-8 starts with E6 97 A5 instead, so the check fails at once.

For the code pages, the document with two Japanese and two Western columns is the best place, because its numbers differ from column to column. Its fonts give 932 for the Shift-JIS character set, and the ANSI columns take the system's code page, which is 1252 under the English setting. The expected bytes are therefore `932 932 1252 1252 ` with the final blank. I compare the whole string, since a missing blank or a different order is exactly the kind of drift that a round trip hides.

In the same place I compare the complete stack text. The plain text just above it ends in three zeros and a line feed, and the private text is meant to be the same line in code-page bytes. The expected value therefore has the same fields, with `G\xE9H` and the CP1252 bytes of the fourth column unconverted. In the cut test I compare only the start of the text, because the point there is the encoding and not the layout of the counts.

Reading the formats back needs a small helper, `PrivateBytes`, which opens the system clipboard, asks for one named format and returns its bytes. It returns an empty string when the format is absent, and every comparison made with it expects a non-empty value, so absence fails the check. I considered calling `GetStackText` instead. That would go through the very reader whose agreement with the writer is in question, so it would not close the gap.

The other direction needs stack text that this process's `CWxClipboard` has not written. `PutStackText` builds a `wxDataObjectComposite` from `wxCustomDataObject` parts and hands it straight to `wxTheClipboard`. The columns are an optional argument, and leaving them out omits the second format entirely instead of storing an empty one. Both formats must go on in one object, because a second `SetData` would replace the first.

The foreign line I use is `kInuLine`: いぬ in Shift-JIS, an empty reading, `dog na\xEFve` in CP1252, an empty comment and three zero counts. The byte 0xEF is useful because its meaning depends on the column. In CP1252 it is ï, while in Shift-JIS it is a lead byte that would swallow the following `v`. A wrong assumption about the code page therefore shows up in the result.

Without the columns format, the contract in the clipboard port is that `columns` is empty and the text counts as held in the code pages of the columns it is pasted into. The test checks both halves. `GetStackText` must return the line unchanged with no columns, and a document whose third column is Western must receive `dog na\xEFve` with no message. Today nothing exercises that path, because each copy made in these tests goes through a writer that is given the code pages.

With the columns given as `932 932 1252 932 `, the same line goes into a document with its default fonts. The existing test on pasted attributes already shows that such a document turns the Western ï into nothing and reports one entry that lost characters. The new case expects the same `dog nave` and one message, but from bytes that the test wrote itself. That makes it a check of the reader alone, and it would fail if the parser stopped understanding the documented form of the numbers.

The last case is stack text in which one line is not an entry. I put `kInuLine` first and a line without any TAB behind it, because the order matters: a paste that worked line by line would already have added the good entry before meeting the bad one. The test expects an empty stack, an unmodified document and exactly one message. I do not compare the wording of the message, since the requirement here is that the user is told and nothing is pasted in part.

Timing needs some care. The availability flag is learnt when the clipboard changes owner, and the existing tests wait for it with `WaitUntil` after writing to `wxTheClipboard` directly. The new cases do the same before they paste, so they do not depend on whether the paste consults that flag. Each helper releases its `wxClipboardLocker` when it returns, so the model's clipboard can open the system clipboard afterwards.

The two code-page cases depend on the system language, so they use `ScopedEnglishSystem`, which restores the setting even when an assertion ends the test early. No existing expectation changes. The comment at the top of the tests lists what they cover, so it should also mention stack text from other instances. The remaining assumption is that a line without TABs is rejected as an entry. The stated rule that text of another kind is refused whole makes that very probable, and the new case pins it down.

@@ -1,5 +1,6 @@
 // The system clipboard behind the card model's clipboard: stack text between two documents, the
-// plain text beside it, another program's text, and a clipboard that cannot be opened.
+// plain text beside it, the bytes of the private formats, stack text of another instance of the
+// program, another program's text, and a clipboard that cannot be opened.
 
 #include "japanese/code_page_helpers.h"
 #include "model/board_selection.h"
@@ -52,6 +53,34 @@
     stack->AddEntry(entry, 1);
 }
 
+// A line of stack text: いぬ in Shift-JIS, no reading, "dog naïve" in CP1252, no comment.
+const std::string kInuLine = "\x82\xA2\x82\xCA\t\tdog na\xEFve\t\t0\t0\t0\n";
+
+// Puts stack text on the system clipboard as another instance of the program does, past the
+// model's clipboard; without columns, as an older version does, which does not tell them.
+void PutStackText(const std::string& text, const std::string& columns = {})
+{
+    auto* formats = new wxDataObjectComposite();
+    const auto add = [formats](const char* name, const std::string& bytes) {
+        auto* data = new wxCustomDataObject(wxDataFormat(name));
+        data->SetData(bytes.size(), bytes.data());
+        formats->Add(data);
+    };
+    add(CWxClipboard::kStackFormatName, text);
+    if (!columns.empty()) add(CWxClipboard::kColumnsFormatName, columns);
+    wxClipboardLocker lock;
+    EXPECT_TRUE(wxTheClipboard->SetData(formats));
+}
+
+// The bytes that the system clipboard holds under a private format; empty when it has none.
+std::string PrivateBytes(const char* name)
+{
+    wxClipboardLocker lock;
+    wxCustomDataObject data{wxDataFormat(name)};
+    if (!wxTheClipboard->GetData(data)) return std::string();
+    return std::string(static_cast<const char*>(data.GetData()), data.GetSize());
+}
+
 class ClipboardRoundTripTest : public testing::Test {
 protected:
     ClipboardRoundTripTest()
@@ -85,6 +114,9 @@
     EXPECT_EQ(a.Stack(2)->GetEntryCount(), 0);
     EXPECT_EQ(a.Stack(3)->GetEntryCount(), 1);
     EXPECT_TRUE(ClipboardPort().IsStackTextAvailable());
+
+    // The private format holds the bytes of the code page, not a converted text.
+    EXPECT_EQ(PrivateBytes(CWxClipboard::kStackFormatName).substr(0, kNihongo.size() + 1), kNihongo + "\t");
 
     // Other programs find the same lines as plain text.
     {
@@ -127,6 +159,19 @@
         wxTheClipboard->Clear();
     }
     EXPECT_TRUE(WaitUntil([this] { return !m_clipboard->IsTextAvailable(); }));
+}
+
+// One line that is no entry spoils the whole text: the good line before it is not pasted either.
+TEST_F(ClipboardRoundTripTest, StackTextWithALineThatIsNoEntryIsRefusedWhole)
+{
+    PutStackText(kInuLine + "this is no entry\n", "932 932 1252 932 ");
+    EXPECT_TRUE(WaitUntil([this] { return m_clipboard->IsStackTextAvailable(); }));
+
+    Document a;
+    a.Stack(1)->PasteCommand();
+    EXPECT_EQ(a.Stack(1)->GetEntryCount(), 0);
+    EXPECT_FALSE(a.host.modified);
+    EXPECT_EQ(m_prompter->messages.size(), 1u);
 }
 
 // A clipboard that another program holds open.
@@ -184,6 +229,10 @@
         EXPECT_EQ(text.GetText(), wxS("\u65E5\u672C\u8A9E\t\u306B\u307B\u3093\u3054\tG\u00E9H\t"
                                       "\u20AC \u0160\u0178\u00FC\u00E0\t0\t0\t0\n"));
     }
+    // The private formats: the same line in the bytes of its columns, and their code pages.
+    EXPECT_EQ(PrivateBytes(CWxClipboard::kStackFormatName),
+              kNihongo + "\t\x82\xC9\x82\xD9\x82\xF1\x82\xB2\tG\xE9H\t\x80 \x8A\x9F\xFC\xE0\t0\t0\t0\n");
+    EXPECT_EQ(PrivateBytes(CWxClipboard::kColumnsFormatName), "932 932 1252 1252 ");
     Document b;
     b.file.SetAttrFonts({japanese, japanese, western, western});
     b.Stack(2)->PasteCommand();
@@ -217,4 +266,40 @@
     EXPECT_EQ(m_prompter->messages[0].text, "1 entry lost characters that a field's code page cannot hold (they were left out).");
 }
 
+// Stack text of an older version does not tell its code pages: it is taken as held in those of the
+// columns it is pasted into, so its bytes arrive as they are.
+TEST_F(ClipboardRoundTripTest, StackTextWithoutCodePagesKeepsItsBytes)
+{
+    const tessra::test::ScopedEnglishSystem english;
+    PutStackText(kInuLine);
+    EXPECT_TRUE(WaitUntil([this] { return m_clipboard->IsStackTextAvailable(); }));
+    const auto stackText = m_clipboard->GetStackText();
+    ASSERT_TRUE(stackText.has_value());
+    EXPECT_EQ(stackText->text, kInuLine);
+    EXPECT_FALSE(stackText->columns.has_value());
+
+    Document a;
+    a.file.SetAttrFonts({tessra::LogFont{}, tessra::LogFont{}, tessra::test::WesternFont(), tessra::LogFont{}});
+    a.Stack(1)->PasteCommand();
+    ASSERT_EQ(a.Stack(1)->GetEntryCount(), 1);
+    EXPECT_EQ(a.Stack(1)->GetEntries()[0]->GetAttr1(), "\x82\xA2\x82\xCA");
+    EXPECT_EQ(a.Stack(1)->GetEntries()[0]->GetAttr3(), "dog na\xEFve");
+    EXPECT_TRUE(m_prompter->messages.empty());
+}
+
+// The code pages that another instance tells are read from their format and used by the paste.
+TEST_F(ClipboardRoundTripTest, StackTextOfAnotherInstanceIsReadInItsCodePages)
+{
+    const tessra::test::ScopedEnglishSystem english;
+    PutStackText(kInuLine, "932 932 1252 932 ");
+    EXPECT_TRUE(WaitUntil([this] { return m_clipboard->IsStackTextAvailable(); }));
+
+    Document a;
+    a.Stack(1)->PasteCommand();
+    ASSERT_EQ(a.Stack(1)->GetEntryCount(), 1);
+    EXPECT_EQ(a.Stack(1)->GetEntries()[0]->GetAttr1(), "\x82\xA2\x82\xCA");
+    EXPECT_EQ(a.Stack(1)->GetEntries()[0]->GetAttr3(), "dog nave");
+    EXPECT_EQ(m_prompter->messages.size(), 1u);
+}
+
 }  // namespace
